Several checks in the live sheet tests also pass when the work they look at has no row in the sheet. A missing row reads as score 0, upright and without a tooltip, which is exactly what an unmarked work nobody else touched looks like. A refresh that lost such a row would go unnoticed there. Reading the score of an unlisted work must not match any real score, and the checks that a row is not someone else's change must first require the row. Also cover a score stored for a work of another area: the sheet must not list it or count it.

The helper shown returns cell(form, code).data().toDouble(). The cell helper looks the row up by participant code, and rowOf is documented to give -1 for a code that the list does not hold. The model then most likely hands back an invalid QModelIndex. Its data() is an empty QVariant, whose toDouble() is 0. In these tests 0 is a real value: it is the score of an unmarked work. A lost row and an unmarked work therefore give the same answer.

The checks for a plain row have the same weakness. An empty QVariant read as a QFont gives a default font, which is not italic, and its tooltip is null, or empty as a string. In ownScoreStaysPlain, the italics and tooltip checks on MAT_9 would hold with no such row, and so would the pair on MAT_57 and the single check on MAT_1000 in the case that ends with A's own score. These checks are meant to say that the row is there and unchanged by others, but they only say that nothing contradicts it.

For the score I want a value that equals no score, so shown returns qQNaN() when the index is invalid. QCOMPARE on doubles treats NaN as different from every ordinary number, so a comparison with 0.0 fails and shows the odd value in its message. QTRY_COMPARE keeps polling as before, because NaN is just one more value that does not match yet. I prefer this to calling a test failure from inside cell: that would record a failure on the first poll, even if a later poll succeeded. A sentinel such as -1 would also work, but NaN cannot be mistaken for a number somebody might store.

I leave out one tempting refinement, which is to use the ok flag of toDouble as well. The cell's display value comes from the grid, and I would have to check how the grid renders each number before treating an unparsable text as missing. The validity of the index answers the question at hand without any such assumption.

For the negative checks I take the index once, require isValid(), and then run the same italics and tooltip checks on it. A combined helper for a plain row would be shorter, but the places differ: one compares the tooltip with an empty QString, another requires a null QVariant, and the last looks at italics alone. Folding them together would either loosen the null check or hide which part failed. Keeping them separate preserves each check as it is and adds the missing precondition.

Take MAT_59 as an example: it is the code I expect for work 7, since the other codes join the prefix MAT and the participant's number. Under the present helper, shown gives 0.0 for it, and a comparison with 0.0 passes although the sheet has no such row. Under the new one it gives NaN and that comparison fails. For MAT_9, which is listed and unmarked, both versions give 0.0, so the cases that rightly expect 0 still pass.

That example also makes a useful case of its own, because work 7 belongs to another area. The new case opens the sheet, stores a 4 for work 7 as another system does, and waits with settle for two refreshes. The list must still hold 3 rows, MAT_59 must have row -1, an invalid cell and a NaN score, and MAT_9 must still show 0.0. The counters must still read 1 of 4 for the jury and 1 of 3 for the sheet, and no box may appear.

Nothing in this case depends on the server keeping a history, so it needs no skip and runs against the guarded and the legacy server alike. There, write sends another system's score straight to the works' table. The only new include is QtNumeric, for qQNaN and qIsNaN. The program itself is untouched, and the existing cases should hold, since the works they read are in the sheet's list.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QtNumeric>
 
 #include "LiveCheck.h"
 #include "ProgramRun.h"
@@ -95,13 +96,16 @@
 
     Query& list() { return SheetDriver(*FormCreateRatingFinal).list(); }
     int rowOf(const QString& code) { return SheetDriver(*FormCreateRatingFinal).rowOf(code); }
-    // The result cell of a work, and the score it shows.
+    // The result cell of a work; invalid when the sheet does not list the work.
     QModelIndex cell(TFormCreateRatingFinal& form, const QString& code) {
         const SheetDriver sheet(form);
         return sheet.cell(sheet.rowOf(code), u"result"_s);
     }
+    // The score a work's cell shows. A work the sheet does not list gives NaN, which equals no
+    // score: an invalid cell would read as 0, like an unmarked work.
     double shown(TFormCreateRatingFinal& form, const QString& code) {
-        return cell(form, code).data().toDouble();
+        const QModelIndex result = cell(form, code);
+        return result.isValid() ? result.data().toDouble() : qQNaN();
     }
     // The accessible description of a work's result cell, as the accessibility tree gives it.
     QString describedCell(TFormCreateRatingFinal& form, const QString& code) {
@@ -205,9 +209,27 @@
         QSignalSpy refreshed(form.live(), &LiveRefresh::refreshed);
         QTRY_VERIFY(refreshed.count() >= 2);
         const QModelIndex own = cell(form, u"MAT_9"_s);
+        QVERIFY(own.isValid());
         QVERIFY(!own.data(Qt::FontRole).value<QFont>().italic());
         QCOMPARE(own.data(Qt::ToolTipRole).toString(), QString());
         QCOMPARE(form.LabelChecked->text(), u"Проверено: 2 из 3"_s);
+        QCOMPARE(run_->screen.texts(), QStringList());
+    }
+
+    // Work 7 is of another area: a score stored for it brings no row into the sheet and moves
+    // neither counter. Without a row it has no score to show, not the 0 of an unmarked work.
+    void otherAreasWorkStaysUnlisted() {
+        TFormCreateRatingFinal& form = open();
+        QCOMPARE(list().recordCount(), 3);
+        write(7, 4, By::OtherSystem);
+        settle(form);
+        QCOMPARE(list().recordCount(), 3);
+        QCOMPARE(rowOf(u"MAT_59"_s), -1);
+        QVERIFY(!cell(form, u"MAT_59"_s).isValid());
+        QVERIFY(qIsNaN(shown(form, u"MAT_59"_s)));
+        QCOMPARE(shown(form, u"MAT_9"_s), 0.0);
+        QCOMPARE(form.LabelJury->text(), u"Жюри: 1 из 4"_s);
+        QCOMPARE(form.LabelChecked->text(), u"Проверено: 1 из 3"_s);
         QCOMPARE(run_->screen.texts(), QStringList());
     }
 
@@ -312,15 +334,19 @@
         if (tip.endsWith(u", "_s))
             QCOMPARE(changed.data(Qt::ToolTipRole).toString().size(), tip.size() + 5);  // HH:mm
         // Rows nobody else changed stay as they were; A's cursor stays where it was.
-        QVERIFY(!cell(form, u"MAT_57"_s).data(Qt::FontRole).value<QFont>().italic());
-        QVERIFY(cell(form, u"MAT_57"_s).data(Qt::ToolTipRole).isNull());
+        const QModelIndex untouched = cell(form, u"MAT_57"_s);
+        QVERIFY(untouched.isValid());
+        QVERIFY(!untouched.data(Qt::FontRole).value<QFont>().italic());
+        QVERIFY(untouched.data(Qt::ToolTipRole).isNull());
         QCOMPARE(grid.currentIndex(), current);
         QCOMPARE(run_->screen.texts(), QStringList());
 
         // A's own score is no one else's change.
         storeOwn(form, u"MAT_1000"_s, u"5"_s);
         QTRY_COMPARE(form.LabelJury->text(), u"Жюри: 4 из 4"_s);
-        QVERIFY(!cell(form, u"MAT_1000"_s).data(Qt::FontRole).value<QFont>().italic());
+        const QModelIndex own = cell(form, u"MAT_1000"_s);
+        QVERIFY(own.isValid());
+        QVERIFY(!own.data(Qt::FontRole).value<QFont>().italic());
         QCOMPARE(run_->screen.texts(), QStringList());
     }
 
